The piece composer's tests only cover a unit's ordinary fill layers. The sung copy of a karaoke line is coloured from the unit's extra layers, and no composer test asks for that layer set, so a mix-up between the two sets could go unnoticed there. Please cover the sung layer set, both on hand-made planes and in the comparison with the step-by-step composition.

The comparison over the flag words runs `for (int set : {0, -1})` inside `for (int pieces : {0, 3})`, which makes four cases per word. Neither value selects the extra layers. `CTitleUnit` keeps fill patterns 0 to 4 for its own layers and 5 to 8 for the extra ones, and `m_extraFill` points at the extra layers' settings. A unit with a karaoke singer renders its sung copy from those. If the composer took its patterns from one set and its colours from the other, these four cases would still pass.

The layer set value for the sung copy is 5, which matches the first extra pattern index. The step-by-step reference probably distinguishes that value already, so adding 5 to the loop should be enough without touching the reference. The unit does need real data behind it, because extra patterns without pixels would make the comparison say very little. I fill `m_patterns[5 + k]` with random pixels and give each `m_extraFill[k]` its own colour, alpha and option. The sizes are taken in reverse order and the options are the opposite parity of `k`, so that reading the wrong set also shows up as wrong tiling or placement. Each word then gets six cases instead of four.

The extra layers share storage with the key frames and the stroke tables, and that storage holds layers only when the unit has a karaoke singer. I therefore set `m_karaokeSinger` to 1 for set 5 and to 0 for the other two sets, so the existing cases keep running on a unit without a singer. The extra random draws change the plane bytes those cases see, which is harmless because the comparison has to hold for any bytes.

A random comparison alone has a weakness: if the reference and the composer shared the same misunderstanding, they would agree. So I also want a small test with colours written out. It composes the same planes with set 0 and then with set 5. The full face code 64 at (0, 0) must give `kColour[0]` for set 0 and 0xFFFFFF00 for set 5. The shadow code 66 at (1, 0) must give `kColour[2]` and then 0xFFFF00FF, and the blur density 200 at (4, 2) must give `kColour[3]` and then 0xFF402010. The uncovered pixel at (3, 0) must be 0 both times, which also shows that the first composition leaves nothing behind there.

For the edge code 70 at (2, 0) I compare only the low 24 bits. `EdgeColour` may change the alpha of an edge pixel over an empty base, depending on the ramp flag, but it keeps the layer's colour bytes, and those are what tell the sets apart. The sung patterns are local vectors that the unit must not free; the fixture's teardown should clear all pattern entries before the unit goes, as it has to for the ordinary ones.

@@ -597,6 +597,33 @@
     unit->ComposePiece(13, 22, 0);
     EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
     unit->m_pieceCount = 0;
+}
+
+// Layer set 5, the sung copy of a karaoke line: every plane is coloured by the extra layers
+// and their patterns, while set 0 keeps the unit's own.
+TEST_F(Composer, SungLayerSetTakesTheExtraLayers) {
+    const uint32_t sung[4] = {0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu, 0xFF402010u};
+    std::vector<uint32_t> sungPatterns[4];
+    unit->m_karaokeSinger = 1;
+    for (int k = 0; k < 4; ++k) {
+        sungPatterns[k].assign(kW * kH, sung[k]);
+        unit->m_patterns[5 + k] = {kW, kH, sungPatterns[k].data(), false};
+        unit->m_extraFill[k]->colour = sung[k];
+        unit->m_extraFill[k]->alphaValue = 255;
+    }
+    Plane(0, 0, 0) = 64;   // full face
+    Plane(1, 1, 0) = 66;   // shadow alone
+    Plane(0, 2, 0) = 70;   // edge
+    Plane(3, 4, 2) = 200;  // blur
+    for (int set : {0, 5}) {
+        const uint32_t* colours = set == 5 ? sung : kColour;
+        Compose(0x10111, set);
+        EXPECT_EQ(Pixel(0, 0), colours[0]) << set;
+        EXPECT_EQ(Pixel(1, 0), colours[2]) << set;
+        EXPECT_EQ(Pixel(2, 0) & 0xFFFFFFu, colours[1] & 0xFFFFFFu) << set;
+        EXPECT_EQ(Pixel(4, 2), colours[3]) << set;
+        EXPECT_EQ(Pixel(3, 0), 0u) << set;
+    }
 }
 
 // Flat layers take the fast loop; the same layers marked as patterns take the plain one.
@@ -892,9 +919,21 @@
     u.m_currentImage = image.data();
     g_glyphRenderer.m_shadowLength = 6;
     g_glyphRenderer.m_edgeSize = 9;
+    // the sung copy's layers: other sizes and the other options than the unit's own
+    std::vector<uint32_t> sung[4];
+    for (int k = 0; k < 4; ++k) {
+        const int w = sizes[3 - k][0], h = sizes[3 - k][1];
+        sung[k].resize(size_t(w) * h);
+        for (uint32_t& p : sung[k]) p = random();
+        u.m_patterns[5 + k] = {w, h, sung[k].data(), false};
+        u.m_extraFill[k]->colour = random();
+        u.m_extraFill[k]->alphaValue = int16_t(random() % 256);
+        u.m_extraFill[k]->option = int16_t((k + 1) % 2);
+    }
     for (uint32_t word : words) {
         for (int pieces : {0, 3}) {
-            for (int set : {0, -1}) {
+            for (int set : {0, -1, 5}) {
+                u.m_karaokeSinger = set == 5 ? 1 : 0;
                 for (uint8_t& b : planes) b = uint8_t(code());
                 u.m_pieceCount = pieces;
                 g_glyphRenderer.m_flags.SetFlags(word);
